The picture window tests for crop, flip and reverse, invert, fill, resizing the canvas and saving with layers look at only one to three pixels of each result. An edit that gets the sampled points right and ruins the rest still passes. The canvas check cannot even tell an unscaled picture from one stretched sideways, because the default fill colour is the same blue as the neighbouring quarter. These tests should check the complete resulting picture, and a failure should say where the first wrong pixel is and which colour was expected there.

These tests drive a real window and then judge the result by a few sampled pixels. The crop is judged by the point (5, 5), the flip by the corner (0, 0), the inversion by the same corner, the fill by three points, the saved file by two and the resized canvas by three. Each sample is correct, but a picture operation can go wrong in places that no sample touches, and then the test stays green.

The canvas check is the clearest case. It expects red at (5, 5), blue at (25, 5) and the fill colour at (45, 5), and its comment says that the first two show that the picture kept its scale. The stored default of `PictureColor` is 0xFF0000 in blue-green-red order, so the fill is pure blue, exactly like the top right quarter of the test picture.

Suppose the resize stretches the 40 columns to 50 and cuts the height to 10. Red then covers columns 0 to 24 and blue covers columns 25 to 49. All three present checks pass: (5, 5) is red, (25, 5) is blue, and (45, 5) is blue, which equals the fill. Compared as a whole with the right canvas, the first difference is at column 20 of row 0, and the failure reads "pixel (20, 0) is #ffff0000, not #ff0000ff".

The flip has a similar hole. The test picture has red and blue on top, green and black below. A faulty flip that copies the lower half upwards and leaves the lower half as it was gives green at (0, 0). Reversing that gives black there, and the undo and redo checks expect green again, so the present lines accept it although red and blue are lost. A complete comparison stops at the first row of the lower half with "pixel (0, 10) is #ff00ff00, not #ffff0000".

The cure is to state the complete expected picture and compare all of it. More sample points would narrow the holes, but each test would need its own choice of points, and the reader would have to work out again what they leave uncovered. The pictures here are tiny, at most 50 by 20 pixels, so visiting every pixel costs next to nothing.

Plain `EXPECT_EQ` on two `QImage` objects is already used for the undo check, but it has two drawbacks for this purpose. It takes the pixel format into account, and an edit or a file read back from disk may legitimately come in another 32-bit format. It also says nothing useful about where two pictures part. I therefore want a comparison called `samePixels` that returns a `testing::AssertionResult`, checks the size first, and then compares `pixel()` at every position. `pixel()` returns colour and alpha whatever the format is, so an accidental transparency is still caught.

The expected pictures should be easy to read next to the action that produces them. Three small builders are enough: `filled` for a single colour, `painted` for a picture with one rectangle recoloured, and `quarters` for a 40 by 20 picture with four given colours. The flip test can then say that green and black are on top and red and blue below. I prefer this to computing the expectation with Qt's own mirroring, because literal colours do not depend on a second implementation of the same operation.

For the crop, the selected rectangle runs from (20, 0) to (30, 10) and lies wholly in the blue quarter, touching its left and lower edges. The result has to be 10 by 10 pixels of pure blue. A crop taken one column too far left still has blue at (5, 5), so it passes today. With the complete comparison its column 0 is red and the check fails at (0, 0).

Inverting the four quarters gives cyan, yellow, magenta and white, since each colour part becomes 255 minus itself. Only the first of these is looked at now, so a command that painted everything cyan would satisfy the check. Stating all four pins down the arithmetic for each colour channel in both directions.

The fill uses a selection from (0, 0) to (10, 10), so the expected result is the loaded picture with that square in the chosen colour. If the fill ran two columns too wide, the present points at columns 5, 15 and 35 would not notice. The new check reports (10, 0) as #ff010203 where #ffff0000 is wanted. The selection edges fall on whole pixels, so no blended border has to be allowed for, provided the selection mask covers such pixels completely, which its description as 255 inside suggests.

The saved file should equal the loaded picture with a white 4 by 4 square in the top left corner. PNG is lossless, so an exact comparison is fair. A layer drawn only 3 by 3 pixels large covers (1, 1) and passes now, while the complete check finds red at (3, 0). The size assertion before it stays, so that a missing file still stops the test with a plain message.

For the canvas I take the expected picture from `picture.copy(0, 0, 50, 10)`, which keeps the top ten rows and leaves ten extra columns, and then paint columns 40 to 49 in the colour from `Globals()`. Reading the colour from the shared record, as the present check does, keeps the test right if the default ever changes. The comment that claims the two samples prove the scale has to go, because it is not true with a blue fill.

A comparison that wrongly returned success would silently weaken all of these tests, so it deserves a short test of its own. It should accept the same picture in `Format_ARGB32`, report a single wrong pixel in the very last position with the exact message, and reject a picture of 4 by 6 pixels against one of 6 by 4. The last position matters because it exercises both loop bounds.

That test opens no window, so the opening comment of the file, which says that each test opens one, has to speak of the window tests instead. No product code is involved, and every replaced sample is contained in the complete comparison that takes its place, so none of the present guarantees is lost. The snapshot numbers and the exact undo comparison with `picture` in the flip test stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Each test opens a picture window on files in a scratch home, works it through named commands,
+ * Each window test opens a window on files in a scratch home, works it through named commands,
  * toolbar buttons and mouse drags, and then checks the picture, the snapshot number and the shared
  * Globals() record. Loading puts snapshot 1 in place and each edit checked here adds one, so the
  * snapshot number tells whether a command really changed something. Answers to modal boxes are set
@@ -40,6 +40,62 @@
 #include <QToolButton>
 
 namespace {
+
+// Whether two pictures look the same: the same size, and the same colour and alpha at each pixel.
+// The pixel format may differ. A failure names the first wrong pixel, row by row from the top, so
+// that the message shows where an edit went astray.
+testing::AssertionResult samePixels(const QImage &seen, const QImage &wanted)
+{
+    if (seen.size() != wanted.size())
+        return testing::AssertionFailure() << "the size is " << seen.width() << " by " << seen.height()
+                                           << ", not " << wanted.width() << " by " << wanted.height();
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (seen.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << name(seen.pixel(x, y)) << ", not "
+                                                   << name(wanted.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// A picture of one colour.
+QImage filled(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The picture with the pixels of `area`, which must lie inside it, in `colour`.
+QImage painted(QImage image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+// A picture laid out like quarters.png, 40 by 20, with other colours in its quarters.
+QImage quarters(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    QImage image = filled(QSize(40, 20), topLeft);
+    image = painted(image, QRect(20, 0, 20, 10), topRight);
+    image = painted(image, QRect(0, 10, 20, 10), bottomLeft);
+    return painted(image, QRect(20, 10, 20, 10), bottomRight);
+}
+
+// The window tests rely on this comparison, so it must not pass what it should refuse.
+TEST(SamePixels, FindsAWrongPixelAndAWrongSizeButIgnoresTheFormat)
+{
+    const QImage red = filled(QSize(6, 4), 0xffff0000u);
+    EXPECT_TRUE(samePixels(red.convertToFormat(QImage::Format_ARGB32), red));
+    // The very last pixel, so that both loops have to run to their ends.
+    EXPECT_STREQ(samePixels(painted(red, QRect(5, 3, 1, 1), 0xff0000ffu), red).message(),
+                 "pixel (5, 3) is #ff0000ff, not #ffff0000");
+    // As many pixels of the same colour, but in another shape.
+    EXPECT_FALSE(samePixels(filled(QSize(4, 6), 0xffff0000u), red));
+}
 
 // Adds nothing to the fixture; tests are listed under this name.
 class PictureWindow : public PictureWindowFixture
@@ -189,9 +245,9 @@
     EXPECT_EQ(Globals().SelWidth, 10);
     trigger("CropImage1");
     EXPECT_EQ(win->Image1->image().size(), QSize(10, 10));
-    // Pixel (5, 5) of the crop was (25, 5) before it, so blue shows that the right part was kept
-    // and not the red top-left corner.
-    EXPECT_EQ(win->Image1->image().pixel(5, 5), 0xff0000ffu);
+    // The rectangle touches the left and the lower edge of the blue quarter. A crop one column too
+    // far left would bring in red, and one row too low would bring in black.
+    EXPECT_TRUE(samePixels(win->Image1->image(), filled(QSize(10, 10), 0xff0000ffu)));
     EXPECT_TRUE(win->Modified);
     EXPECT_EQ(win->SnapshotIndex(), 2);
 }
@@ -260,12 +316,14 @@
 TEST_F(PictureWindow, FlipReverseAndUndoRedo)
 {
     open(path("quarters.png"));
-    // Flipping swaps top and bottom, which brings green to the corner. Reversing then swaps left
-    // and right, which brings black there from the other side.
+    // Flipping swaps top and bottom: green and black come up, red and blue go down. Reversing then
+    // swaps left and right in both halves.
+    const QImage flipped = quarters(0xff00ff00u, 0xff000000u, 0xffff0000u, 0xff0000ffu);
+    const QImage flippedAndReversed = quarters(0xff000000u, 0xff00ff00u, 0xff0000ffu, 0xffff0000u);
     trigger("FlipImage1");
-    EXPECT_EQ(win->Image1->image().pixel(0, 0), 0xff00ff00u);
+    EXPECT_TRUE(samePixels(win->Image1->image(), flipped));
     trigger("ReverseImage1");
-    EXPECT_EQ(win->Image1->image().pixel(0, 0), 0xff000000u);
+    EXPECT_TRUE(samePixels(win->Image1->image(), flippedAndReversed));
     // One snapshot from the load and one for each of the two edits.
     EXPECT_EQ(win->SnapshotIndex(), 3);
 
@@ -273,11 +331,11 @@
     // back to the flipped picture, the command to the original, and redo returns to the flipped
     // one.
     QTest::mouseClick(win->findChild<QToolButton *>("TUndoBtn"), Qt::LeftButton);
-    EXPECT_EQ(win->Image1->image().pixel(0, 0), 0xff00ff00u);
+    EXPECT_TRUE(samePixels(win->Image1->image(), flipped));
     trigger("UndoImageEdit1");
     EXPECT_EQ(win->Image1->image(), picture);
     QTest::mouseClick(win->findChild<QToolButton *>("TRedoBTn"), Qt::LeftButton);
-    EXPECT_EQ(win->Image1->image().pixel(0, 0), 0xff00ff00u);
+    EXPECT_TRUE(samePixels(win->Image1->image(), flipped));
 }
 
 TEST_F(PictureWindow, AdjustmentsChangeThePictureOrTheSelectedAreaAndCanBeUndone)
@@ -286,7 +344,9 @@
     QTest::mouseClick(win->findChild<QToolButton *>("TInvertBtn"), Qt::LeftButton);
     // Inverting turns each colour part into 255 minus itself, so red ff0000 becomes 00ffff, while
     // the alpha stays ff.
-    EXPECT_EQ(win->Image1->image().pixel(0, 0), 0xff00ffffu);
+    // In the same way blue becomes yellow, green becomes magenta and black becomes white.
+    EXPECT_TRUE(samePixels(win->Image1->image(),
+                           quarters(0xff00ffffu, 0xffffff00u, 0xffff00ffu, 0xffffffffu)));
     EXPECT_TRUE(win->Modified);
     EXPECT_EQ(win->SnapshotIndex(), 2);
     trigger("UndoImageEdit1");
@@ -316,9 +376,9 @@
     });
     trigger("FillAreawithSelectedColor1");
     EXPECT_TRUE(answer->answered);
-    EXPECT_EQ(win->Image1->image().pixel(5, 5), qRgb(1, 2, 3));
-    EXPECT_EQ(win->Image1->image().pixel(15, 5), 0xffff0000u) << "outside the selection";
-    EXPECT_EQ(win->Image1->image().pixel(35, 15), 0xff000000u);
+    // The selected square takes the colour up to its edges, and the picture outside it stays as it
+    // was loaded.
+    EXPECT_TRUE(samePixels(win->Image1->image(), painted(picture, QRect(0, 0, 10, 10), qRgb(1, 2, 3))));
 }
 
 TEST_F(PictureWindow, UniqueColourCountIsShownInABox)
@@ -541,10 +601,10 @@
     EXPECT_TRUE(win->Image1->layers().isEmpty());
     const QImage saved(path("saved.png"));
     ASSERT_EQ(saved.size(), picture.size());
-    // Point (1, 1) is under the 4 by 4 white layer and was red before; (30, 15) is far outside it
-    // and keeps its black.
-    EXPECT_EQ(saved.pixel(1, 1), 0xffffffffu) << "the layer is in";
-    EXPECT_EQ(saved.pixel(30, 15), 0xff000000u);
+    // The 4 by 4 white layer covers the red corner and nothing else. PNG loses no colours, so the
+    // rest of the file must match the loaded picture exactly.
+    EXPECT_TRUE(samePixels(saved, painted(picture, QRect(0, 0, 4, 4), 0xffffffffu)))
+        << "the layer is in, the rest is untouched";
 }
 
 TEST_F(PictureWindow, SavingRunsOnAWorkerAndTheWindowStaysUntilItIsWritten)
@@ -612,11 +672,12 @@
     trigger("ResizeImage1");
     const QImage canvas = win->Image1->image();
     ASSERT_EQ(canvas.size(), QSize(50, 10));
-    EXPECT_EQ(canvas.pixel(5, 5), 0xffff0000u);
-    EXPECT_EQ(canvas.pixel(25, 5), 0xff0000ffu);
-    // Column 45 lies beyond the old width of 40, so it shows the fill colour for new canvas. Red
-    // at 5 and blue at 25 show that the rest kept its scale.
-    EXPECT_EQ(QColor(canvas.pixel(45, 5)), toQColor(Globals().Colors.PictureColor));
+    // The ten columns beyond the old width of 40 show the fill colour for new canvas. By default
+    // that is the same blue as the quarter beside them, so a picture stretched to 50 columns
+    // differs only in where the red ends: after column 24 instead of column 19.
+    const QRgb fill = toQColor(Globals().Colors.PictureColor).rgb();
+    const QImage topRows = picture.copy(0, 0, 50, 10);
+    EXPECT_TRUE(samePixels(canvas, painted(topRows, QRect(40, 0, 10, 10), fill)));
     EXPECT_EQ(win->SnapshotIndex(), 2);
 
     // This starts from the 50 by 10 canvas made above, not from the original picture.
